When a row vocabulary test fails, its output can mislead or say too little. A repeated named reason is reported under its expected word, an out-of-order reason omits the word found, and an unexpected lookup hit omits its match. Failures should state what was found.

These checks test the right conditions, but three of their failure messages leave out the useful fact. The clearest fault is the repeat check in the named reason loop: it inserts `word(r)` into `seen`, then prints "repeated word " followed by `text`. `text` is the expected word, while the repeated one is whatever the table returned. If the table gave `NamedReason::FirstFitExists` the word "mode never", the output would say "repeated word first-fit, exists", naming a word that is not repeated at all. With the new message it says that 'mode never' is repeated for the reason expected to read 'first-fit, exists'.

The order check just above has a milder form of the same gap. It prints only the expected word, and `NamedReason` has no stream operator, so the two compared values do not show as words either. If the first two reasons traded places in both the enumeration and the table, entry 0 would fail with just "mode never" as its message. I want it to read "entry 0 is 'not configured or mode never' where 'mode never' is expected", which gives the position and both words.

The lookup checks wrap `find` in `EXPECT_FALSE(... .has_value())`, which reduces the result to a bool before GoogleTest sees it. If lookups began to ignore case, "Would copy" would fail with an actual value of true and no hint of the match. Comparing the optional itself with `std::nullopt` lets GoogleTest print its content, here (would copy), because the category enumerations have stream operators. I prefer that to writing a message by hand for each lookup, since the expression and the value found are then reported without extra text to maintain. It needs the `<optional>` header, which I include directly.

Each condition stays equivalent: an optional equals `std::nullopt` exactly when `has_value()` is false, and the order and repeat checks keep their expressions. The tests therefore accept and reject the same tables as before, and only the failure output differs. `EXPECT_EQ(word(r), text)` can stay as it is, because it already prints both strings when they differ. No new case is needed, as the inputs already cover a foreign word, wrong case, a trailing space, a truncated word and an empty one.

@@ -4,6 +4,7 @@
  * tried with near misses, and reasons are checked through their text, which is the only state a
  * SwatchReason keeps.
  */
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,11 +73,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& [r, text] = want[i];
     // The order of the entries is pinned too, not just the pairing of reason and word.
-    EXPECT_EQ(kNamedReasonWords.Entries[i].first, r) << text;
+    EXPECT_EQ(kNamedReasonWords.Entries[i].first, r)
+        << "entry " << i << " is '" << kNamedReasonWords.Entries[i].second << "' where '" << text << "' is expected";
     EXPECT_EQ(word(r), text);
     // The insert reports false for a word already seen. A repeat would make two named reasons
-    // indistinguishable, since SwatchReason::is compares text.
-    EXPECT_TRUE(seen.insert(word(r)).second) << "repeated word " << text;
+    // indistinguishable, since SwatchReason::is compares text. The message gives the table's word,
+    // which is the repeated one even where it differs from the expected word.
+    EXPECT_TRUE(seen.insert(word(r)).second)
+        << "repeated word '" << word(r) << "' for the reason expected to read '" << text << "'";
     std::ostringstream printed;
     printed << SwatchReason(r);
     EXPECT_EQ(printed.str(), text);
@@ -85,13 +89,14 @@
 
 TEST(RowWords, AWordOutsideATableIsNotFound) {
   // A valid word of another table is still unknown to this one.
-  EXPECT_FALSE(kSwatchCategoryWords.find("would set").has_value());
-  EXPECT_FALSE(kSwatchCategoryWords.find("Would copy").has_value());
-  EXPECT_FALSE(kSwatchCategoryWords.find("would copy ").has_value());
-  EXPECT_FALSE(kRepoSettingCategoryWords.find("would skip (insufficient scope").has_value());
+  // The lookups are compared with nullopt so that a failure prints the category that was found.
+  EXPECT_EQ(kSwatchCategoryWords.find("would set"), std::nullopt);
+  EXPECT_EQ(kSwatchCategoryWords.find("Would copy"), std::nullopt);
+  EXPECT_EQ(kSwatchCategoryWords.find("would copy "), std::nullopt);
+  EXPECT_EQ(kRepoSettingCategoryWords.find("would skip (insufficient scope"), std::nullopt);
   // No label category has an empty word, unlike the setting sections, where "" names the general
   // settings.
-  EXPECT_FALSE(kLabelCategoryWords.find("").has_value());
+  EXPECT_EQ(kLabelCategoryWords.find(""), std::nullopt);
   // A value outside the enumeration yields an empty word instead of a read outside the table.
   EXPECT_EQ(word(static_cast<SwatchCategory>(99)), "");
 }
